The install folder test says that atlas regions fit their pages and that the folder is loaded through the asset manager. Neither is fully checked today. For textures it only looks at load completion and a non-empty name list, so a region reaching past its page goes unnoticed unless the load itself refuses it. Sounds are judged by their WAV header alone, and the audio folder never goes through the manager. Please check every loaded texture against its uploaded page, and load the audio folder through the manager, confirming that its short WAV files get decoded.

The opening comment promises that, through the asset manager, every atlas parses, its pages decode, its regions fit and every sound decodes. I compare that with what the assertions pin down. In the texture test, a folder passes when no frame step throws, the last progress ratio is 1.0 and `textureNames()` is not empty. None of these reads a region, so "its regions fit" rests entirely on the manager refusing a bad one.

The sound side has a different gap. The loop calls `NullAudioBackend::wavLengthMs` on each `.wav` path and expects a positive length. That is a static function which reads the header from disk, so the manager takes no part in it. If the manager stopped picking up the audio folder, or stopped decoding short sounds while loading it, this test would still be green.

For textures I want an independent check of the data that the manager hands out. `Texture` exposes `region()` in pixels of the root texture, `rootWidth()` and `rootHeight()`, and `backendId()`. `CountingRenderBackend` keeps the size of each live texture in its public `sizes` map. Looking up the page by its id gives the size that was really uploaded, which is a better reference than the size the texture reports about itself. I also compare the two, because a texture that disagrees with the backend about its page would get wrong texture coordinates.

Take a 64 by 64 page with a region at x 40 that is 30 pixels wide. Its right edge is 70. If the manager accepts that region, the present assertions all pass: the ratio reaches 1.0 and the name is in the list. With the new check, `region.right()` is 70 and the page width is 64, so `EXPECT_LE` fails and the trace names the folder and the texture. A region at x 34 with the same width ends exactly at 64 and must pass, which is why the comparison is inclusive.

I also require that a region is not empty and that its left and top edges are not negative. I leave the untrimmed frame alone. Its relation to the region may involve rounding in the tool that generates the atlases, and nothing I know of the program promises an exact fit there. A check that might reject valid artwork would be worse than none.

For sounds I need an expectation that does not guess how the manager derives a sound's name from its file. `AssetManager` documents that files up to `kPreloadedSoundBytes`, which is 256 * 1024 or 262144 bytes, are decoded when their folder loads, and that larger ones wait for their first play. `NullAudioBackend::loadedCount()` says how many sounds are decoded. So I count the WAV files within the limit while the existing loop visits them, and compare that number with the backend's count after the load.

As an example, suppose the folder holds two silent 16-bit stereo files at 44100 Hz, one of 250 ms and one of 2 seconds. With a 44-byte header they take 44144 and 352844 bytes. Today both pass on their header lengths of 250 and 2000 ms, and nothing more is asked. With the new check, the first is within the limit and the second is not, so `shortSounds` is 1 and the backend must hold at least one decoded sound. A manager that decoded nothing would leave the count at 0 and fail.

The comparison is a lower bound on purpose. The loop counts only `.wav` files, while the folder may contain other formats that the manager also loads, and an exact count would then fail for no good reason. If every WAV file is over the limit, the bound is 0 and only the completion check has any weight. I accept that, because I have no grounds to demand that a generated folder contains a short sound.

Both tests now need the same sequence: queue a folder, start the load and run frames until the task list is empty. I move it into one helper that returns the last ratio, and keep the limit of 100 frames there so that a stuck load fails instead of hanging. The helper holds no assertion, since `ASSERT_NO_THROW` cannot be used in a function that returns a value. The callers wrap the whole call instead, so an exception from `enqueue` or `loadQueue` is now reported with the folder name as well, not only one from `tasks.run()`.

One lifetime detail matters in that helper. The progress callback used to capture a local variable by reference, which was safe because that variable lived in the test body next to the manager. Inside a helper, a load that reaches the frame limit would leave the manager holding a callback to a variable that no longer exists. I therefore keep the ratio in a `shared_ptr` that the callback copies, so a late call is harmless.

The previous checks all stay: the ratio of 1.0, the non-empty name list, the positive header length and the non-zero sound count. The page check uses `ASSERT_TRUE` for the map lookup, because the later lines dereference the result. In a void helper this leaves only the helper, so the remaining textures are still examined. The opening comment also gains a mention of the audio folder, and I include `<memory>` and `<string>` directly now that the helpers name those types.

@@ -1,5 +1,6 @@
 // Loads the generated install folder through the asset manager: every atlas of every texture
-// folder parses, its pages decode and its regions fit, and every sound decodes.
+// folder parses, its pages decode and its regions fit, every sound decodes, and the audio folder
+// loads with its short sounds decoded.
 #include "engine/assets/AssetManager.h"
 #include "engine/core/FrameTasks.h"
 #include "engine/null/NullAudioBackend.h"
@@ -10,12 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const fs::path kInstall = OSTREVANE_INSTALL_DIR;
+
+// Loads one folder and returns the last ratio reported, which is 1.0 for a completed load. The
+// limit of 100 frames keeps a load that never finishes from hanging the test. The callback shares
+// the ratio, because the manager still holds it after this call when the limit is reached.
+double loadFolder(engine::AssetManager& am, engine::FrameTasks& tasks, const std::string& folder) {
+    auto last = std::make_shared<double>(0.0);
+    am.enqueue(folder);
+    am.loadQueue([last](double r) { *last = r; });
+    for (int i = 0; i < 100 && !tasks.empty(); ++i)
+        tasks.run();
+    return *last;
+}
+
+// Compares a texture with the page as the backend received it, not only with its own numbers.
+void expectFitsItsPage(const engine::Texture& texture, const enginetest::CountingRenderBackend& render) {
+    const auto page = render.sizes.find(texture.backendId());
+    ASSERT_TRUE(page != render.sizes.end()) << "its page is not on the backend";
+    const auto [width, height] = page->second;
+    EXPECT_EQ(texture.rootWidth(), width);
+    EXPECT_EQ(texture.rootHeight(), height);
+    const engine::Rect& region = texture.region();
+    EXPECT_FALSE(region.isEmpty());
+    EXPECT_GE(region.left(), 0.f);
+    EXPECT_GE(region.top(), 0.f);
+    // A region may end exactly at the edge of its page.
+    EXPECT_LE(region.right(), float(width));
+    EXPECT_LE(region.bottom(), float(height));
+}
 
 // Each folder and scale gets its own backend, task list and manager, so pages and names of one
 // load cannot hide a gap in another.
@@ -33,15 +64,14 @@
             engine::FrameTasks tasks;
             engine::AssetManager am(render, std::make_shared<engine::NullAudioBackend>(), float(scale),
                                     kInstall, tasks);
-            am.enqueue(folder);
             double last = 0.0;
-            am.loadQueue([&](double r) { last = r; });
-            // The limit of 100 frames keeps a load that never finishes from hanging the test; it
-            // then fails below, because last is not 1.0.
-            for (int i = 0; i < 100 && !tasks.empty(); ++i)
-                ASSERT_NO_THROW(tasks.run()) << folder;
+            ASSERT_NO_THROW(last = loadFolder(am, tasks, folder)) << folder;
             EXPECT_EQ(last, 1.0) << folder;
             EXPECT_FALSE(am.textureNames().empty()) << folder;
+            for (const std::string& n : am.textureNames()) {
+                SCOPED_TRACE(folder + ": " + n);
+                expectFitsItsPage(*am.getTexture(n), *render);
+            }
             ++folders;
         }
     }
@@ -85,6 +115,7 @@
     if (!fs::is_directory(kInstall / "audio"))
         GTEST_SKIP() << "no generated install folder";
     int sounds = 0;
+    int shortSounds = 0;
     for (const auto& entry : fs::directory_iterator(kInstall / "audio")) {
         if (entry.path().extension() != ".wav")
             continue;
@@ -92,9 +123,21 @@
         // file was understood.
         EXPECT_GT(engine::NullAudioBackend::wavLengthMs(entry.path()), 0.0) << entry.path().filename();
         ++sounds;
+        if (entry.file_size() <= engine::AssetManager::kPreloadedSoundBytes)
+            ++shortSounds;
     }
     // Without this an empty folder would pass.
     EXPECT_GT(sounds, 0);
+    // The manager decodes short sounds while it loads their folder and leaves long ones to their
+    // first play. The folder may hold other formats than WAV, so the count is a lower bound.
+    auto audio = std::make_shared<engine::NullAudioBackend>();
+    engine::FrameTasks tasks;
+    engine::AssetManager am(std::make_shared<enginetest::CountingRenderBackend>(), audio, 1.f, kInstall,
+                            tasks);
+    double last = 0.0;
+    ASSERT_NO_THROW(last = loadFolder(am, tasks, "audio"));
+    EXPECT_EQ(last, 1.0);
+    EXPECT_GE(audio->loadedCount(), shortSounds);
 }
 
 } // namespace
